The barge test writes out the same starting position twice: once for the table of fast barges and again for the slow one. The two copies already differ slightly, so a reader has to compare them to see that only the speed and the emitter's starting values matter. State that starting position once and use it for both cases, keeping every expected value as it is.

Each pass of the loop over `rows` settles the car and places it at fraction 0.5. It then places `second` at 0.52 in the blocker's lane and sets `laneCoord`, `wantedLane` and `speed`. The slow case after the loop repeats this sequence with literals. Both also reset `effect->countdown` to 0 before calling `UpdateLaneChange(1.0f)`. The copies differ in one respect: the loop sets `second->carState` to `kStateOnSlot`, while the slow case does not. That makes the slow case look as if it starts from a different situation, although the only intended differences are the speed of 0.1 and the emitter's starting values.

I put the shared part in a local lambda, `setUpBarge`, which takes the lane the car starts from, the lane it wants, the blocker's lane and the speed. The test already holds `car`, `piece`, `effect` and `second`, so capturing them keeps each call to the four values that vary. A helper on the fixture would need the piece and the light effect passed in as well, and this sequence is only about the barge.

The other obvious route is to make the slow case a fourth row. I decide against it because the loop asserts more than the slow case does: the bounce back to `row.from`, the light's position and its switch. A slow row would need expected values for those that the test does not state today. The emitter also starts differently: the loop leaves its translation alone and gives it 5 seconds of ejection, whereas the slow case puts it at the origin with 0 seconds so that it can show neither changes. Folding these together would change what is checked, not just how it is written.

The values that reach the car stay the same. For the "down a lane" row, the present lines place the car at 1.6 wanting lane 1, put the blocker at 1.0 and set the speed to 0.2; `setUpBarge(1.6f, 1, 1.0f, 0.2f)` sets exactly that. The row's height of 0.002 stays in the loop, after the placement as now, because the slow case has no height of its own. For the slow case, `setUpBarge(1.4f, 2, 2.0f, 0.1f)` gives the same lanes and speed, and the expected countdown remains 20.

The one addition is that the slow case now also sets the blocker's state to on the slot. `PlaceOnTrack` already puts a car on the slot, so this does not alter the situation being tested. Resetting `countdown` inside the lambda moves it ahead of the height, ejection and `restartValue` assignments in the loop; these are plain, independent values, and all of them are still set before the lane change runs. No assertion changes, so the existing expectations are enough to confirm that both starting positions are unchanged.

@@ -141,19 +141,24 @@
       // The restart value is left as it was (7 here).
       {"down a lane", 1.6f, 1, 1.0f, 0.002f, {-6.0f, 1.0f, 3.0f}, 0.1f, {-8.0f, 0.0f, 3.0f}, 7.0f},
   };
+  // The car on its way to the wanted lane at the speed, the second car on the
+  // slot just ahead in the blocker's lane, the light's countdown at 0.
+  const auto setUpBarge = [&](f32 from, s32 wanted, f32 blockerLane, f32 speed) {
+    Settle(car);
+    car->PlaceOnTrack(piece, from, 0.5f);
+    second->PlaceOnTrack(piece, blockerLane, 0.52f);
+    second->carState = CZMCar::kStateOnSlot;
+    car->laneCoord = from;
+    car->wantedLane = wanted;
+    car->speed = speed;
+    effect->countdown = 0.0f;
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Settle(car);
-    car->PlaceOnTrack(piece, row.from, 0.5f);
-    second->PlaceOnTrack(piece, row.blockerLane, 0.52f);
-    second->carState = CZMCar::kStateOnSlot;
-    car->laneCoord = row.from;
-    car->wantedLane = row.wanted;
-    car->speed = 0.2f;
+    setUpBarge(row.from, row.wanted, row.blockerLane, 0.2f);
     car->heightAboveTrack = row.height;
     emitter->SetEjectionLeft(5.0f);
     effect->restartValue = 7.0f;
-    effect->countdown = 0.0f;
     car->UpdateLaneChange(1.0f);
     EXPECT_EQ(car->laneCoord, row.from) << "bounced back";
     EXPECT_EQ(emitter->GetNode()->GetTranslate(), row.emitterAt);
@@ -163,15 +168,9 @@
     EXPECT_TRUE(effect->light->GetSwitch());
   }
   // Slow (10 units a second or less): the light only.
-  Settle(car);
-  car->PlaceOnTrack(piece, 1.4f, 0.5f);
-  second->PlaceOnTrack(piece, 2.0f, 0.52f);
-  car->laneCoord = 1.4f;
-  car->wantedLane = 2;
-  car->speed = 0.1f;
+  setUpBarge(1.4f, 2, 2.0f, 0.1f);
   emitter->GetNode()->SetTranslate(NiPoint3(0.0f, 0.0f, 0.0f));
   emitter->SetEjectionLeft(0.0f);
-  effect->countdown = 0.0f;
   car->UpdateLaneChange(1.0f);
   EXPECT_EQ(emitter->GetNode()->GetTranslate(), NiPoint3(0.0f, 0.0f, 0.0f));
   EXPECT_EQ(emitter->GetEjectionLeft(), 0.0f);
